The `city` end-to-end test follows the renamed city over one clock change only, Zagreb's spring one. The 25-hour day in October is never looked at, and the label is read on a single December evening, when New York is its usual six hours behind. A wrong offset in the weeks when only one of the two zones has changed its clocks would therefore go unnoticed. Extend the test to cover the autumn day in `cities` and `overlap`, the label in both five-hour periods and in summer, and New York's own time in `cities`. Keep the present checks.

The test is meant to check `label`, `cities` and `overlap` against the time-zone database, and its opening comment promises the day the system zone changes its clocks. In fact the dates give it one such day, 29 March 2026, when Zagreb has 23 hours. The opposite case, 25 October 2026 with 25 hours, does not appear among the overlap days or among the instants at which the city's row is read.

The label has a similar gap. It is read for one moment, 20:57 in Zagreb on 18 December 2026. Both Zagreb and New York are on winter time then, so New York is six hours behind and the expected text has 14:57 for it. A program that simply subtracted six hours from the system time would print exactly the same label, and the present check would accept it.

The two zones do not change on the same dates. In 2026 New York goes to summer time on 8 March and Zagreb on 29 March, while in autumn Zagreb goes back on 25 October and New York on 1 November. Between those dates the difference is five hours. One evening from each of these periods, plus one in July, is enough to tell a real conversion from a fixed difference.

So I read the label on four evenings: 18 March, 15 July, 28 October and the existing 18 December, always at 20:57. On 18 March that time is 19:57 UTC, so New York shows 15:57 and the renamed city shows 01:27. On 15 July it is 18:57 UTC, which gives 14:57 and 00:27. The fixed six-hour subtraction would give 14:57 in March, and the new expectation rejects it.

The expected times still come from `toTimeZone`, as they do now, because the purpose of the test is to compare the program with the database. I also want the dates themselves to be verified, so each evening carries the number of hours New York should be behind, and the test compares that with the two zones' `offsetFromUtc`. If someone later moves an evening out of its five-hour period, this check fails instead of the case silently turning into an ordinary one.

The date part of the label stays a literal for each evening, such as "Wed Mar 18", in the same way that "Fri Dec 18" is a literal today. Formatting it in the test would repeat a rule that probably exists in the program and would weaken the check. All four dates have two-digit days, so I assume nothing about how a single-digit day is written. The order, New York before the renamed city, is the west-to-east order the test already expects.

The JSON checks belong in the same loop. The text must equal the label, the tooltip must start with it, and the tooltip must have a line for the renamed city with her time. These hold for December today, and nothing about them is specific to that date. Keeping them together also means that the plain and JSON outputs are compared for the same moment on all four evenings.

For the overlap bar, the 25-hour day goes into `days`, so it gets a count before the rename and one after it, like the others. The slots are taken as elapsed hours from midnight with `addSecs(h * 3600)`. On 25 October midnight in Zagreb is 22:00 UTC the day before. Slot 6 is then 04:00 UTC, or 09:30 in Kolkata, which is before her 10:00 start, and slot 7 is 10:30, which is within her hours. A bar built from wall-clock hours would reach 10:30 at slot 6 already, so this day exposes the mistake in the direction opposite to March.

The number of slots needs some thought, because a day of 25 hours might suggest 25 counts. The present test already requires 24 counts on the 23-hour day, so the bar has a fixed length and does not follow the length of the day. I keep the same expectation for October and state it in the comment. The last slot there starts at 22:00 winter time, and the day's final hour lies past the end of the bar.

The counts taken before the rename are read as `before[d][h]` for all 24 slots, yet their number is not checked. If the first call printed too little, the test would index past the end of a list instead of failing with a clear comparison. I check the size as each list is collected. I also check each day's length inside the overlap loop: 23 hours on 29 March, 25 on 25 October and 24 on the others. That confirms from the database that these are the days the comment claims.

The row checks get two more instants on 25 October, 09:45 and 10:00 in Kolkata. The first is a Sunday morning before her hours, so the expected state is "off". The second is exactly at her start, so it is "working". Both fall after Zagreb has gone back at 01:00 UTC, since they are 04:15 and 04:30 UTC. The existing `dot` expression handles them unchanged, because Sunday is not one of her days off.

While the `cities` output is there, I read New York's row from it too. Thursday 26 March at 18:30 in Kolkata is 13:00 UTC, and New York is already on summer time, so its row must show 09:00. Zagreb is at 14:00 at that moment, and a fixed six hours would give 08:00. The row's time field is the same one the test reads for the renamed city, so I expect it to hold for any city in the list. Using one output for both rows avoids running the program twice per instant.

I considered separate test functions for spring and autumn, but each would have to repeat the rename, the hours and the pins, because `init` removes the saved cities before each one. Extending the existing lists keeps one setup and lets the checks apply to the new dates as they stand. I leave New York's change days, 8 March and 1 November, out of `days`: the bar comparison only exchanges one set of Kolkata hours for another, so they would add little there. The opening comment has to mention the wider range of dates.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Hourglide developers
 
 // `city`, run as the built program: Bangalore becomes Priya with her own hours and is pinned with
-// New York; then `label`, `cities` and `overlap` follow her, on both sides of her week's end and on
-// the day the system zone changes its clocks, checked against the time-zone database.
+// New York; then `label`, `cities` and `overlap` follow her, on both sides of her week's end, on the
+// days the system zone changes its clocks in spring and autumn, and in the weeks when only one of New
+// York and the system zone has changed them, checked against the time-zone database.
 #include "Preferences.h"
 #include "ProgramRun.h"
 
@@ -42,6 +43,7 @@
 
 const QTimeZone kolkata("Asia/Kolkata");
 const QTimeZone zagreb("Europe/Zagreb"); // the tests' system zone
+const QTimeZone newYork("America/New_York");
 
 // By the time-zone database: a 30-minute meeting at t, on Priya's wall clock, within 10:00-19:00
 // from Sunday to Thursday; and by the standard rule for the Bangalore she was.
@@ -59,6 +61,13 @@
     return there.date().dayOfWeek() <= 5 && minute >= 540 && minute + 30 <= 1020;
 }
 
+// An evening in Zagreb on which the label is read.
+struct Evening {
+    QDate date;
+    QString written;   // the date as the label writes it
+    int newYorkBehind; // hours from New York's clock to Zagreb's
+};
+
 } // namespace
 
 // Runs in Europe/Zagreb with its own preferences.
@@ -72,11 +81,13 @@
     {
         // The overlap bar before, for the days looked at: Bangalore by the standard hours.
         const QList<QDate> days{QDate(2026, 3, 26), QDate(2026, 3, 27), QDate(2026, 3, 28),
-                                QDate(2026, 3, 29)};
+                                QDate(2026, 3, 29), QDate(2026, 10, 25)};
         QList<QList<int>> before;
-        for (const QDate& day : days)
+        for (const QDate& day : days) {
             before.append(
                 counts(runProgramOk({"overlap", "--at", iso(QDateTime(day, QTime(12, 0), zagreb))})));
+            QCOMPARE(before.last().size(), 24);
+        }
 
         QCOMPARE(runProgramOk({"city", "rename", "Bangalore", "Priya"}).split(u'\t').value(3), u"Priya");
         QCOMPARE(runProgramOk({"city", "hours", "Priya", "10:00-19:00", "--days", "sun-thu"}),
@@ -84,45 +95,64 @@
         QVERIFY(!runProgramOk({"city", "pin", "Priya"}).isEmpty());
         QVERIFY(!runProgramOk({"city", "pin", "New York"}).isEmpty());
 
-        // The label as the panel shows it, then New York and Priya, west to east.
-        const QDateTime friday(QDate(2026, 12, 18), QTime(20, 57), zagreb);
-        const auto hhmm = [&friday](const char* zone) {
-            return friday.toTimeZone(QTimeZone(zone)).toString(u"HH:mm");
-        };
-        const QString label = QStringLiteral("Fri Dec 18 | 20:57 · New York ") + hhmm("America/New_York") +
-                              QStringLiteral(" · Priya ") + hhmm("Asia/Kolkata");
-        QCOMPARE(runProgramOk({"label", "--at", iso(friday)}), label + u'\n');
-        const QJsonObject json =
-            QJsonDocument::fromJson(runProgramOk({"label", "--at", iso(friday), "--json"}).toUtf8()).object();
-        QCOMPARE(json.value(u"text").toString(), label);
-        QVERIFY(json.value(u"tooltip").toString().startsWith(label + u'\n'));
-        QVERIFY(
-            json.value(u"tooltip").toString().contains(QStringLiteral("\nPriya ") + hhmm("Asia/Kolkata")));
+        // The label as the panel shows it, then New York and Priya, west to east. New York is six hours
+        // behind Zagreb, but five while only one of the two has changed its clocks.
+        const QList<Evening> evenings{{QDate(2026, 3, 18), QStringLiteral("Wed Mar 18"), 5},
+                                      {QDate(2026, 7, 15), QStringLiteral("Wed Jul 15"), 6},
+                                      {QDate(2026, 10, 28), QStringLiteral("Wed Oct 28"), 5},
+                                      {QDate(2026, 12, 18), QStringLiteral("Fri Dec 18"), 6}};
+        for (const Evening& evening : evenings) {
+            const QDateTime t(evening.date, QTime(20, 57), zagreb);
+            QCOMPARE(zagreb.offsetFromUtc(t) - newYork.offsetFromUtc(t), evening.newYorkBehind * 3600);
+            const QString newYorkTime = t.toTimeZone(newYork).toString(u"HH:mm");
+            const QString herTime = t.toTimeZone(kolkata).toString(u"HH:mm");
+            const QString label = evening.written + QStringLiteral(" | 20:57 · New York ") + newYorkTime +
+                                  QStringLiteral(" · Priya ") + herTime;
+            QCOMPARE(runProgramOk({"label", "--at", iso(t)}), label + u'\n');
+            const QJsonObject json =
+                QJsonDocument::fromJson(runProgramOk({"label", "--at", iso(t), "--json"}).toUtf8()).object();
+            QCOMPARE(json.value(u"text").toString(), label);
+            const QString tooltip = json.value(u"tooltip").toString();
+            QVERIFY(tooltip.startsWith(label + u'\n'));
+            QVERIFY(tooltip.contains(QStringLiteral("\nPriya ") + herTime));
+        }
 
-        // Her row through Thursday evening, her Friday and Saturday off, and her Sunday morning.
+        // Her row through Thursday evening, her Friday and Saturday off, and her Sunday morning; then
+        // the start of her Sunday on the day Zagreb's clocks go back. New York's time beside it.
         const QList<QDateTime> instants{QDateTime(QDate(2026, 3, 26), QTime(18, 30), kolkata),
                                         QDateTime(QDate(2026, 3, 26), QTime(18, 45), kolkata),
                                         QDateTime(QDate(2026, 3, 27), QTime(11, 0), kolkata),
                                         QDateTime(QDate(2026, 3, 28), QTime(11, 0), kolkata),
-                                        QDateTime(QDate(2026, 3, 29), QTime(10, 0), kolkata)};
+                                        QDateTime(QDate(2026, 3, 29), QTime(10, 0), kolkata),
+                                        QDateTime(QDate(2026, 10, 25), QTime(9, 45), kolkata),
+                                        QDateTime(QDate(2026, 10, 25), QTime(10, 0), kolkata)};
         for (const QDateTime& t : instants) {
-            const QStringList row = rowOf(runProgramOk({"cities", "--at", iso(t)}), QStringLiteral("Priya"));
+            const QString cities = runProgramOk({"cities", "--at", iso(t)});
+            const QStringList row = rowOf(cities, QStringLiteral("Priya"));
             const int isoDay = t.toTimeZone(kolkata).date().dayOfWeek();
             const QString dot = priyaWorks(t)                  ? QStringLiteral("working")
                                 : (isoDay == 5 || isoDay == 6) ? QStringLiteral("weekend")
                                                                : QStringLiteral("off");
             QCOMPARE(row.value(1), dot);
             QCOMPARE(row.value(5), t.toTimeZone(kolkata).toString(u"HH:mm"));
+            QCOMPARE(rowOf(cities, QStringLiteral("New York")).value(5),
+                     t.toTimeZone(newYork).toString(u"HH:mm"));
             QCOMPARE(row.value(4).endsWith(u"(Fri)") || row.value(4).endsWith(u"(Sat)"), dot == u"weekend");
         }
 
         // The overlap bar: Bangalore's standard hours out, Priya's in, hour by hour of the day in
-        // Zagreb, which on the 29th is 23 hours long.
+        // Zagreb, which is 23 hours long on 29 March and 25 on 25 October; the bar always has 24 slots,
+        // each an hour after the one before.
         for (qsizetype d = 0; d < days.size(); ++d) {
             const QList<int> after =
                 counts(runProgramOk({"overlap", "--at", iso(QDateTime(days[d], QTime(12, 0), zagreb))}));
             QCOMPARE(after.size(), 24);
             const QDateTime midnight(days[d], QTime(0, 0), zagreb);
+            const QDateTime nextMidnight(days[d].addDays(1), QTime(0, 0), zagreb);
+            const int dayHours = days[d] == QDate(2026, 3, 29)    ? 23
+                                 : days[d] == QDate(2026, 10, 25) ? 25
+                                                                  : 24;
+            QCOMPARE(int(midnight.secsTo(nextMidnight)), dayHours * 3600);
             for (int h = 0; h < 24; ++h) {
                 const QDateTime slot = midnight.addSecs(h * 3600);
                 QCOMPARE(after[h], before[d][h] - int(bangaloreWorks(slot)) + int(priyaWorks(slot)));
